WrapSpan, which brings a moved region back onto the canvas for the scroll filter, spells out the same wrapping rules twice, once for each sign of the offset. The two copies have to be read and kept in step together. State the rules once, whatever the direction of the move, so they are easier to check. The resulting out rectangle must stay the same for every offset.

WrapSpan does two jobs at present. It adds move to both ends of a span, then brings the result back into 0 .. side. The second job is split on the sign of move, and each half has the same shape: if the span has left the canvas whole, shift it by one side, and if it straddles an edge, widen it to the full side. The straddling assignments are identical in both halves, and the shifts differ only in sign.

The split on the sign is redundant because the position of the moved span already tells which edge it passed. The region is non-empty and clipped to the canvas by FilterClipRegion, and the offset is a remainder modulo the side, so its magnitude is below the side. A positive move therefore cannot make low negative or bring high down to 0, and a negative move cannot bring low up to side or push high past it. With a zero move, none of these conditions holds. One chain can therefore test low >= side, then high <= 0, then low < 0 || high > side, and each input reaches the same assignments as before. The two whole-span tests have to come before the straddling test, because a span that lies entirely outside also satisfies one half of the latter.

Once the sign is not consulted, move is only an addend, so I take it out of WrapSpan and let Execute build the moved rectangle directly from region, dx and dy. WrapSpan then only wraps. I also considered turning negative offsets into positive ones first, which would make the high <= 0 case unnecessary. However, dy goes on into SourceOf as a signed value, and the vector data probably depends on the signed offset too, so I leave the offsets alone and simplify only the span logic.

Take a width of 100 and a horizontal span of 70 .. 90. An offset of 40 gives 110 .. 130, which the present positive branch shifts to 10 .. 30; the single chain does the same through its first test. An offset of -80 gives -10 .. 10, which the negative branch widens to 0 .. 100, and the new third test gives 0 .. 100 as well.

The exact edges deserve the most care. A span of 50 .. 80 moved by 20 ends at 100, which is not greater than side, so it must stay 70 .. 100. A span of 0 .. 30 moved by -30 ends at 0, so it counts as having left whole and becomes 70 .. 100, not the full side. A test should pin the out rectangle for those two cases, for a span starting exactly at side after the move, for a straddle in each direction, and for a zero offset on the full canvas. Since left and right are handled independently of top and bottom, it should also combine a positive offset on one axis with a negative one on the other.

@@ -15,28 +15,19 @@
     return side > 0 ? offset % side : 0;
 }
 
-// The moved span [low, high) of one axis brought back into 0 .. side: shifted by a side when it left
-// the canvas whole, the full side when it straddles an edge.
-void WrapSpan(int32_t move, int32_t side, LONG* low, LONG* high)
+// A span [low, high) of one axis, moved by less than a side in either direction, brought back into
+// 0 .. side: shifted by a side when it left the canvas whole, the full side when it straddles an edge.
+void WrapSpan(int32_t side, LONG* low, LONG* high)
 {
-    *low += move;
-    *high += move;
-    if (move > 0) {
-        if (*low >= side) {
-            *low -= side;
-            *high -= side;
-        } else if (*high > side) {
-            *low = 0;
-            *high = side;
-        }
-    } else if (move < 0) {
-        if (*high <= 0) {
-            *low += side;
-            *high += side;
-        } else if (*low < 0) {
-            *low = 0;
-            *high = side;
-        }
+    if (*low >= side) {
+        *low -= side;
+        *high -= side;
+    } else if (*high <= 0) {
+        *low += side;
+        *high += side;
+    } else if (*low < 0 || *high > side) {
+        *low = 0;
+        *high = side;
     }
 }
 
@@ -75,9 +66,9 @@
             return true;
         const int32_t dx = ReduceOffset(settings[0], width);
         const int32_t dy = ReduceOffset(settings[1], height);
-        RECT out = region;
-        WrapSpan(dx, width, &out.left, &out.right);
-        WrapSpan(dy, height, &out.top, &out.bottom);
+        RECT out = {region.left + dx, region.top + dy, region.right + dx, region.bottom + dy};
+        WrapSpan(width, &out.left, &out.right);
+        WrapSpan(height, &out.top, &out.bottom);
         FilterSetOutRect(args.outRect, out);
         for (int32_t y = out.top; y < out.bottom; y++) {
             const int32_t sy = SourceOf(y, dy, height);
